The function that decides whether an event ends the press of a held button is hard to read. The rules for events that the button itself gets are mixed with those for any other object. Many cases therefore repeat the same checks on who gets the event and whether it is a widget, and the test for the pointer being over the button is written out twice in the file. Please separate these rules and state each repeated check once, so that a new rule is easy to place correctly. Which events end a press, and everything else a caller notices, must stay as it is.

endsPress is asked about events told to any object while the button is held, and it answers with one switch. Some cases concern only the button: FocusOut, Hide, EnabledChange and KeyPress each require isButton. Others concern any widget: Show, the mouse presses and the mouse release each have to check that the widget pointer is not null. DeferredDelete combines both kinds, and TouchCancel and UngrabMouse need neither check.

The cause of the awkwardness is that two questions are answered together in every case: who gets the event, and what the event means for that receiver. The widget pointer is null when the receiver is not a widget, so a new case that forgets this would dereference a null pointer. A new case for the button that forgets isButton would end the press when some unrelated object gets that event. Both mistakes are easy to make, because neighbouring cases need different checks.

There is also a smaller repetition. The MouseMove branch of eventFilter computes m_button->rect().contains(move->pos()), and the release case in endsPress computes the same containment for its own event. Both ask whether the pointer is over the button, so I want one helper, isOver, to answer that for both.

I put the helpers in the anonymous namespace as free functions. The header declares the private members of HeldButton, and a new member would have to be declared there, although these questions need only the button and the event. endsOwnPress takes the rules for events that the button itself gets: FocusOut, Hide and DeferredDelete always end the press, EnabledChange does so when the button is no longer enabled, and KeyPress does so when startsPress says yes. isRealEnd names the condition that the release case computes in a local variable today.

The tempting alternative is to return straight away whatever the button's own rules say, and to use the general switch only for other receivers. That would be wrong. A button that has no parent is its own window, so WindowDeactivate told to it must still reach the comparison with m_button->window(). A press of the right mouse button on the button must also still end the press through the general rule for widgets. So a yes from endsOwnPress is final, whereas a no only means that the general rules go on to decide.

After the button's own rules, endsPress accepts TouchCancel and UngrabMouse for any receiver, as it does today, and then returns false for anything that is not a widget. That return must come after those two types, because they currently count even when the widget pointer is null. The check for a foreign mouse grabber stays in front of all this, since it returns true whatever the event is. Once the non-widgets are gone, the remaining cases can use widget without testing it. The window comparison gives the same answer for a non-widget as before, because a window is always a widget.

The mouse release needs the most care, because it is the one case in which the button is an exception to the general rule. Today a release ends the press for any widget unless it is the real end: the receiver is the button, the mouse button is the left one, the button is down and the position lies inside its rectangle. I leave this in the general switch and exclude only the real end. If endsOwnPress handled the release, its no for the real end would fall through to the general rule and become a yes.

Take a button of 40 by 20 pixels that is down, with no foreign grabber. A left release at (5, 5) makes the present isRealEnd true, so endsPress returns false, and the new expression gives false as well. At (50, 5) the position is outside the rectangle, and both forms return true. For DeferredDelete told to a plain QObject, the present code has a null widget and isButton is false, so the result is false; the new code returns false as soon as it finds that the receiver is not a widget.

DeferredDelete for the button itself returns true through isButton today, and endsOwnPress keeps that explicit. I do not want to rely on whether isAncestorOf counts a widget as its own ancestor. The general case keeps its comment about the host's part of the window, since that is where deleting a parent is handled. The helpers get the button by reference only where the receiver has already been compared with m_button, or inside the MouseMove branch, which has done the same comparison.

Nothing changes for callers such as TurnPanel, which passes its stops to press as before, and no signature changes. Tests should pin down the places where the two groups of rules meet: a right press on the held button, a window event for a button without a parent, a left release inside and outside the rectangle, and the deletion of a parent widget. A TouchCancel told to an object that is not a widget is also worth a case, because it depends on the order of the new checks. All of these should give the same results before and after the change.

@@ -37,6 +37,36 @@
     }
 }
 
+/// Whether the pointer is over the button that gets this event.
+bool isOver(const QAbstractButton& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.pos());
+}
+
+/// Whether this release, told to the button, is the one that its press waits for.
+bool isRealEnd(const QAbstractButton& button, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && button.isDown() && isOver(button, release);
+}
+
+/// Whether an event ends the press because it is the button that gets it. If not, it may still be
+/// one that ends the press whichever widget gets it.
+bool endsOwnPress(const QAbstractButton& button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::DeferredDelete:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::KeyPress:
+        return startsPress(event);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HeldButton::~HeldButton() { letGo(); }
@@ -71,7 +101,7 @@
     const bool isDown = m_button->isDown();
     if (isButton && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const bool isInside = m_button->rect().contains(move->pos());
+        const bool isInside = isOver(*m_button, *move);
         if (isDown && !isInside && move->buttons() & Qt::LeftButton)
             m_strayed = true;
         // The button remembers a press until the real release. A move must not press again what
@@ -124,36 +154,28 @@
 bool HeldButton::endsPress(QObject* watched, QEvent* event) const
 {
     const bool isButton = watched == m_button;
-    const auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != m_button)
         return true; // nobody is told of that
+    if (isButton && endsOwnPress(*m_button, event))
+        return true;
+    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::UngrabMouse)
+        return true; // whoever gets it
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-        return isButton;
-    case QEvent::EnabledChange:
-        return isButton && !m_button->isEnabled();
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
         return watched == m_button->window();
     case QEvent::Show:
-        return widget && widget->windowType() == Qt::Popup;
-    case QEvent::TouchCancel:
-    case QEvent::UngrabMouse:
-        return true;
+        return widget->windowType() == Qt::Popup;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return widget;
-    case QEvent::MouseButtonRelease: {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        const bool isRealEnd = isButton && release->button() == Qt::LeftButton &&
-                               m_button->isDown() && m_button->rect().contains(release->pos());
-        return widget && !isRealEnd; // beside the button it would tell nobody
-    }
-    case QEvent::KeyPress:
-        return isButton && startsPress(event);
+        return true;
+    case QEvent::MouseButtonRelease: // beside the button it would tell nobody
+        return !isButton || !isRealEnd(*m_button, *static_cast<QMouseEvent*>(event));
     case QEvent::DeferredDelete: // while the host's part of a window is still there
-        return isButton || (widget && widget->isAncestorOf(m_button));
+        return widget->isAncestorOf(m_button);
     default:
         return false;
     }
